The screenshot tests check flat drawing too thinly. They would still pass if sprites and lines were stacked in the wrong order, if a sprite ignored flipY, or if an overlay quad ignored its rotation or clip rectangle. Such faults are easy to introduce when batching or sorting changes, and they show at once on screen.

Please cover sorting order and far-to-near order for sprites and a line, vertical flipping of a picture, and turned and clipped overlay quads lying over the scene. The orthographic camera and sprite set-up that tests repeat should be written once. Existing checks must stay.

The two tests that set up an orthographic camera each draw a single sprite. One is a magenta circle at height -3.2, the other the quadrants picture, 4 units a side, at height 1. In both cases the colours expected at the sprite are its own against a plain background, so these pictures say where a sprite lands and what tint it has. They do not say what happens when two flat things cover the same pixel.

That matters because the renderer promises a definite order. Meshes come first, then lines, sprites, particles and 3D text go far to near within each sorting order, and the overlay list goes on top of everything. A batcher that grouped sprites by texture, or drew all lines before all sprites, could break that promise while the present pictures stayed correct. So I want a scene in which every wrong order gives a different colour at a known pixel.

The flip check has a similar hole. After flipX is set, only the top left quarter is probed, and it is expected to turn from red to green. The flipY field of SpriteRenderer is not touched there, so a renderer that dropped it would pass.

The overlay has two fields that deserve a picture: rotation, which is in degrees counter-clockwise, and the clip rectangle given by clipMin and clipMax. A sign error in the rotation is the typical mistake here, because stored picture rows run downwards while overlay heights run upwards. A bar turned by 90 degrees looks the same in either direction, so I choose 45 degrees, where a wrong sign puts the bar on the other diagonal.

Before adding scenes I want the set-up in one place. The same orthographic camera, at z -10 with half-height 5, is built by hand in two tests, and the conversion in ToPixel is valid only for that camera. A fixture method next to ToPixel ties the two together, so a new scene cannot use the conversion with a different view by accident. The sprite set-up follows the pattern of the existing Mesh helper, and the lambda that turns a world point into a pixel colour becomes a static method that the new tests can share.

The move has two small side effects inside the tests. The camera in the picture-file test now carries the MainCamera tag and the name "Main Camera", and the sprite objects are named after their sprite. Neither should affect what is drawn, since the renderer goes by enabled cameras rather than by tag. The helper passes white for the quadrants picture, which is already the default colour of SpriteRenderer, so its colours remain untinted.

For the order test I use a red sprite 2 units wide at z -1, a blue one 4 units wide at z 1, and a green line at z 2. The camera looks along +z from z -10, so their distances along the view are 9, 11 and 12. I create them from nearest to farthest on purpose, because drawing in creation order would then leave the line on top and the red sprite at the bottom, the reverse of what is right.

I do not know whether the renderer takes a line's distance from its object or from its points, and the test should not depend on that choice. The line's points are world positions, and an object left at the origin would sit between the two sprites. I therefore place the object at z 2 as well, so both ways of measuring make the line the farthest.

With equal sorting orders the origin must read (255, 0, 0), because red is drawn last. The point at x 1.5 is outside the red sprite but inside the blue one and on the line, so it must read (0, 0, 255). At x 2.3 only the line remains and the pixel must be green, which also proves that the line is drawn at all; without that probe, a missing line would look the same as a hidden one.

Raising the blue sprite's sortingOrder to 1 must turn the origin blue although it is farther away, and raising the line's to 2 must turn the origin green. A second point, 0.7 above the origin, lies outside the line's half width of 0.2 but inside both sprites. It goes from red to blue and then stays blue, so the last step shows that the line moved in front without the sprites changing places. Comparing sorting orders across a sprite and a line is the part that separate passes for each kind would get wrong.

For the overlay test a blue sprite fills the whole picture, quite near the camera and with sortingOrder 100. Any overlay colour that shows has therefore been painted after a sprite of high order, which pins the promise that the overlay comes last. The sprite is 8 by 12 units, more than the 5.625 by 10 that the camera sees, so every probe beside an overlay quad must read blue.

The turned bar is centred on (270, 700), 200 long and 40 thick. At 45 degrees counter-clockwise the pixels (320, 750) and (220, 650) are about 71 from the centre along its axis, inside the half length of 100, and must be white. The mirrored pixels (320, 650) and (220, 750) are equally far across the axis, well beyond the half thickness of 20, and must be blue. If rotation were ignored all four would be blue, and if its sign were wrong the two pairs would swap.

The clipped quad covers x 170 to 370 and y 200 to 400, and its clip rectangle leaves only x 220 to 320 and y 250 to 350. I probe the centre and one point on each side that lies within the quad but outside the clip, for example (190, 300). Without clipping that pixel would be red; with it, it must be blue. Four sides are needed because clipMin and clipMax each have two components, and one of them could be mixed up alone. All probes are at least 20 pixels from an edge, so edge smoothing cannot reach them.

For flipY I reset flipX first, so that the picture is only turned upside down. The present check after flipX expects (0, 255, 0) at the top left quarter. With flipY alone that quarter must be (0, 0, 255), the blue from the bottom left, and the bottom left quarter must be the red (255, 0, 0). Using both probes separates a real vertical flip from a renderer that mixes up the two flags, which would again give green at the top left. The new lines go before the asset root is put back, because the picture belongs to the temporary root.

@@ -79,6 +79,32 @@
     // the world origin at pixel (270, 480).
     static Vec2 ToPixel(Vec2 world) { return {270.f + 96.f * world.x, 480.f + 96.f * world.y}; }
 
+    static Rgb At(const PixelImage& img, Vec2 world) {
+        const Vec2 p = ToPixel(world);
+        return PixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The camera that ToPixel and At count on.
+    void OrthoCamera(Color background) {
+        GameObject* g = engine.CreateGameObject("Main Camera");
+        g->tag = "MainCamera";
+        g->transform().SetPosition({0, 0, -10});
+        auto* cam = g->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 5.f;
+        cam->backgroundColor = background;
+    }
+
+    SpriteRenderer* Sprite(const char* name, Vec3 pos, Vec2 size, Color color) {
+        GameObject* g = engine.CreateGameObject(name);
+        g->transform().SetPosition(pos);
+        auto* r = g->AddComponent<SpriteRenderer>();
+        r->sprite = name;
+        r->size = size;
+        r->color = color;
+        return r;
+    }
+
     GameObject* Mesh(const char* kind, Vec3 pos, Vec3 scale, Color color) {
         GameObject* g = engine.CreateGameObject(kind);
         g->transform().SetPosition(pos);
@@ -97,13 +123,7 @@
 };
 
 TEST_F(ScreenshotTest, TheTestSceneRendersWhereItBelongs) {
-    GameObject* camObj = engine.CreateGameObject("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->transform().SetPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 5.f;
-    cam->backgroundColor = Color::FromBytes(48, 77, 120);
+    OrthoCamera(Color::FromBytes(48, 77, 120));
 
     const Color red(0.9f, 0.15f, 0.1f), green(0.1f, 0.8f, 0.2f), blue(0.15f, 0.35f, 0.95f);
     Mesh("box", {-1.5f, 3.f, 0.f}, {1.2f, 1.2f, 1.2f}, red);
@@ -121,14 +141,9 @@
     line->startWidth = line->endWidth = 0.16f;
     line->color = Color(1.f, 0.9f, 0.1f);
 
-    GameObject* spriteObj = engine.CreateGameObject("Coin");
-    spriteObj->transform().SetPosition({0.f, -3.2f, 0.f});
-    auto* sprite = spriteObj->AddComponent<SpriteRenderer>();
-    sprite->sprite = "circle";
     // The radius is 0.75. The probe further down, 0.65 right and 0.65 up from the centre, is
     // inside the square but 0.92 away, so it tells a circle from its box.
-    sprite->size = {1.5f, 1.5f};
-    sprite->color = Color(0.95f, 0.2f, 0.85f);
+    Sprite("circle", {0.f, -3.2f, 0.f}, {1.5f, 1.5f}, Color(0.95f, 0.2f, 0.85f));
 
     // Drawn as the UI would hand it over: a label and a slider's track and fill.
     auto fillOverlay = [] {
@@ -167,10 +182,7 @@
     EXPECT_TRUE(render->SaveScreenshot(out ? out : "render_scene.png", error)) << error;
 
     const Rgb background{48, 77, 120};
-    auto at = [&](Vec2 world) {
-        const Vec2 p = ToPixel(world);
-        return PixelAt(img, static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto at = [&](Vec2 world) { return At(img, world); };
     auto shade = [](Color c) { return Rgb{FrontShade(c.r), FrontShade(c.g), FrontShade(c.b)}; };
 
     EXPECT_TRUE(Near(at({0.f, 4.7f}), background)) << Show(at({0.f, 4.7f}));
@@ -260,7 +272,78 @@
     (void)back;
 }
 
-// A picture file keeps its orientation (and flipX mirrors it); 3D text leaves ink in the world.
+// Sprites and lines are sorted together: by sorting order, and far to near where it is equal.
+TEST_F(ScreenshotTest, SpritesAndLinesStackBySortingOrderThenDistance) {
+    OrthoCamera(Color::Black());
+    // Made from the nearest to the farthest, so drawing them as created would stack them the
+    // wrong way round.
+    Sprite("white", {0.f, 0.f, -1.f}, {2.f, 2.f}, Color(1, 0, 0));
+    SpriteRenderer* back = Sprite("white", {0.f, 0.f, 1.f}, {4.f, 4.f}, Color(0, 0, 1));
+    GameObject* stroke = engine.CreateGameObject("Stroke");
+    // The object lies as far away as its points, so either gives the same distance.
+    stroke->transform().SetPosition({0.f, 0.f, 2.f});
+    auto* line = stroke->AddComponent<LineRenderer>();
+    line->SetPositions({{-2.5f, 0.f, 2.f}, {2.5f, 0.f, 2.f}});
+    line->startWidth = line->endWidth = 0.4f;
+    line->color = Color(0, 1, 0);
+
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // All three meet in the middle; above it there are only the two sprites.
+    const Vec2 middle(0.f, 0.f), above(0.f, 0.7f);
+    PixelImage img;
+    engine.Frame();
+    ASSERT_TRUE(render->ReadFrame(img));
+    EXPECT_TRUE(Near(At(img, middle), red)) << Show(At(img, middle));
+    EXPECT_TRUE(Near(At(img, above), red)) << Show(At(img, above));
+    EXPECT_TRUE(Near(At(img, {1.5f, 0.f}), blue)) << "the line is behind the back sprite";
+    EXPECT_TRUE(Near(At(img, {2.3f, 0.f}), green)) << "the line shows beside the sprites";
+
+    back->sortingOrder = 1;
+    engine.Frame();
+    ASSERT_TRUE(render->ReadFrame(img));
+    EXPECT_TRUE(Near(At(img, middle), blue)) << Show(At(img, middle));
+    EXPECT_TRUE(Near(At(img, above), blue)) << Show(At(img, above));
+
+    line->sortingOrder = 2;
+    engine.Frame();
+    ASSERT_TRUE(render->ReadFrame(img));
+    EXPECT_TRUE(Near(At(img, middle), green)) << Show(At(img, middle));
+    EXPECT_TRUE(Near(At(img, above), blue)) << Show(At(img, above));
+}
+
+TEST_F(ScreenshotTest, OverlayQuadsTurnAndClipOverTheScene) {
+    OrthoCamera(Color::Black());
+    // Blue fills the picture from in front, so an overlay colour shows only if drawn after it.
+    Sprite("white", {0.f, 0.f, -5.f}, {8.f, 12.f}, Color(0, 0, 1))->sortingOrder = 100;
+    OverlayQuad bar;
+    bar.center = {270.f, 700.f};
+    bar.size = {200.f, 40.f};
+    bar.rotation = 45.f;  // counter-clockwise: from the lower left to the upper right
+    bar.color = Color::White();
+    OverlayDrawList::Current().Add(bar);
+    OverlayQuad cut;
+    cut.center = {270.f, 300.f};
+    cut.size = {200.f, 200.f};
+    cut.color = Color(1, 0, 0);
+    cut.clipMin = {220.f, 250.f};
+    cut.clipMax = {320.f, 350.f};
+    OverlayDrawList::Current().Add(cut);
+
+    engine.Frame();
+    PixelImage img;
+    ASSERT_TRUE(render->ReadFrame(img));
+    EXPECT_TRUE(Near(PixelAt(img, 320, 750), {255, 255, 255})) << "upper end of the bar";
+    EXPECT_TRUE(Near(PixelAt(img, 220, 650), {255, 255, 255})) << "lower end of the bar";
+    EXPECT_TRUE(Near(PixelAt(img, 320, 650), {0, 0, 255})) << "turned clockwise?";
+    EXPECT_TRUE(Near(PixelAt(img, 220, 750), {0, 0, 255})) << "turned clockwise?";
+    EXPECT_TRUE(Near(PixelAt(img, 270, 300), {255, 0, 0})) << "inside the clip rectangle";
+    // Inside the quad but outside the clip rectangle: left, right, below and above.
+    for (auto [x, y] : {std::pair{190, 300}, {350, 300}, {270, 220}, {270, 380}})
+        EXPECT_TRUE(Near(PixelAt(img, x, y), {0, 0, 255})) << "not clipped at " << x << ", " << y;
+}
+
+// A picture file keeps its orientation (and flipX and flipY mirror it); 3D text leaves ink in the
+// world.
 TEST_F(ScreenshotTest, PngSpritesAndTextMeshesShowTheRightWayRound) {
     const auto oldRoot = Resources::Root();
     const auto root = std::filesystem::temp_directory_path() / "mossvale_render_sprites";
@@ -285,17 +368,8 @@
     // so the root must be set before the first frame.
     Resources::SetRoot(root);
 
-    GameObject* camObj = engine.CreateGameObject("Cam");
-    camObj->transform().SetPosition({0, 0, -10});
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 5.f;
-    cam->backgroundColor = Color::Black();
-    GameObject* s = engine.CreateGameObject("Picture");
-    s->transform().SetPosition({0, 1, 0});
-    auto* sprite = s->AddComponent<SpriteRenderer>();
-    sprite->sprite = "quadrants";
-    sprite->size = {4, 4};
+    OrthoCamera(Color::Black());
+    SpriteRenderer* sprite = Sprite("quadrants", {0, 1, 0}, {4, 4}, Color::White());
     GameObject* t = engine.CreateGameObject("Label");
     // Height -3.5 is pixel 144. The picture above ends at -1, pixel 384, so the rows 100 to 189
     // counted below hold ink from the text only.
@@ -325,6 +399,14 @@
     engine.Frame();
     ASSERT_TRUE(render->ReadFrame(img));
     EXPECT_TRUE(Near(quadrant(-1, 1), {0, 255, 0})) << "flipped " << Show(quadrant(-1, 1));
+
+    // Upside down only: on the left, blue comes to the top and red goes to the bottom.
+    sprite->flipX = false;
+    sprite->flipY = true;
+    engine.Frame();
+    ASSERT_TRUE(render->ReadFrame(img));
+    EXPECT_TRUE(Near(quadrant(-1, 1), {0, 0, 255})) << "flipY " << Show(quadrant(-1, 1));
+    EXPECT_TRUE(Near(quadrant(-1, -1), {255, 0, 0})) << "flipY " << Show(quadrant(-1, -1));
     // The root is shared by the whole process, so later tests need the old one back.
     Resources::SetRoot(oldRoot);
 }
